Make `run_starts` respect activations and deactivations that a `start()` call makes while other behaviours are still waiting for theirs. Today a behaviour whose object was deactivated by an earlier `start()` in the same batch is started anyway, on an inactive object. A waiting behaviour whose object a `start()` has just activated may be left unstarted until a later call. A behaviour should start only while its object is active. It should start within the same call if another `start()` activates its object, and otherwise keep waiting. Equal `start_order` must still follow wake order.

`run_starts` splits `to_start_` into a batch of behaviours on active objects and a list of those on inactive ones. It then moves the second list back into the queue, sorts the batch by `start_order` and starts it. The active check happens only during that split. From then on, anything a `start()` does to another object's active flag is either ignored or noticed too late, and this shows up in two ways.

The first is deactivation. The check repeated just before each start looks at `gone_`, `dying()` and `started_`, but not at `active()`. Take A and B with equal `start_order`, where A's `start()` deactivates B's object. The batch is A, B; A runs, then B passes the check and has its `start()` called on an inactive object. That contradicts the rule applied a few lines earlier, where a behaviour on an inactive object waits.

The second is activation. Suppose B was woken earlier, its object is now inactive, and A's `start()` activates that object. The queue holds only B, so `before` is 1. B has already been woken, so `awaken_new` probably enables it again without queueing it a second time, and the size is still 1. The size comparison reads that as no progress and leaves the loop, although B could now start. B's object is active, yet B has no `start()` and is in no hook list until a later call.

The size comparison is there to prevent an endless loop over behaviours that cannot start, but the `batch.empty()` test already does that. If two behaviours wait on inactive objects, the next round builds an empty batch and ends. So the comparison can go, and the empty batch becomes the single exit. Each round with a non-empty batch starts at least its first behaviour, because no callback runs between the collection of the batch and that start. The loop therefore ends unless `start()` calls keep creating objects without end, which would keep the present loop going as well.

For the deactivated case, the obvious repair is to push the skipped behaviour back onto `to_start_`. I don't want that, because it would land behind behaviours that were woken after it, and the comment at the sort promises wake order among equals. Instead I leave the queue whole and let the batch be a copy of its active members. Each round begins by erasing behaviours that have started and those whose object is dying. A skipped behaviour then never loses its place, and the separate `waiting` list is no longer needed.

With that, the first example gives the batch A, B; A starts, B is skipped, and the next round finds only B in the queue and an empty batch, so B waits. In the second example the round after A's start collects B and starts it within the same call. A behaviour on a dying object is still never started: it is skipped if it is already in the batch and erased at the top of the next round. `dying()` already covers `gone_`, so the separate `gone_` test adds nothing. If an object is deactivated and activated again before its behaviour's turn, the behaviour still starts in that batch, as it does today.

A caller can notice the difference. A behaviour whose object is hidden by another's `start()` no longer runs its own until the object is shown, and never does if that does not happen. This matches what `Behaviour` says of `start()`, that it comes once, before the first frame or physics step, since an inactive object has neither. Game code that relies on the early call is unlikely, but menus that hide panels at start should still be checked.

Tests should pin both directions: a `start()` that deactivates a later object, with the later behaviour started exactly once after reactivation, and a `start()` that activates a waiting object, with both started in one call. A third should put a behaviour back to waiting beside one woken after it, activate both objects together, and expect them to start in wake order. A fourth should keep two objects inactive and confirm that the call returns.

@@ -139,27 +139,23 @@
     for (Object* c : children) deactivate_tree(c);
 }
 
-// Starts waiting behaviours in batches until no new ones turn up. Each start() may create objects,
-// which are woken after the batch and started in the next round, within the same call.
+// Starts waiting behaviours in batches until none is left on an active object. Each start() may
+// create or activate objects, which are woken after the batch and started in the next round, within
+// the same call. It may also deactivate some, whose behaviours then go on waiting.
 void Game::run_starts() {
     awaken_new();
-    while (!to_start_.empty()) {
+    while (true) {
+        // Behaviours started in the round before leave the queue here, and so does one on an
+        // object about to be destroyed, which is never started. The others keep their places, so
+        // the queue stays in the order in which they were woken.
+        std::erase_if(to_start_, [](Behaviour* b) { return b->started_ || b->object().dying(); });
+        // A behaviour on an inactive object stays queued for a later round or a later call.
         std::vector<Behaviour*> batch;
-        std::vector<Behaviour*> waiting;
-        for (Behaviour* b : to_start_) {
-            Object& o = b->object();
-            if (o.gone_) continue;
-            if (!o.active() || o.dying()) {
-                // A behaviour on an inactive object waits for a later call; one on an object about
-                // to be destroyed is dropped and never started.
-                if (!o.dying()) waiting.push_back(b);
-                continue;
-            }
-            batch.push_back(b);
-        }
-        // The queue now holds just the waiting ones, so anything start() causes to be woken is
-        // added behind them.
-        to_start_ = std::move(waiting);
+        for (Behaviour* b : to_start_)
+            if (b->object().active()) batch.push_back(b);
+        // The first of a batch always starts, since no callback has run yet that could deactivate
+        // its object. So every round gets something done, and once only behaviours on inactive
+        // objects are left, the batch is empty and the loop ends.
         if (batch.empty()) break;
         // Lower start_order goes first. The sort is stable, so behaviours of equal order keep the
         // order in which they were woken.
@@ -168,11 +164,12 @@
             int ob = b->class_info() ? b->class_info()->start_order : 0;
             return oa < ob;
         });
-        std::size_t before = to_start_.size();
         for (Behaviour* b : batch) {
             // Checked again here because the start() of an earlier behaviour in this batch may
-            // have destroyed this one's object.
-            if (b->object().gone_ || b->object().dying() || b->started_) continue;
+            // have destroyed or deactivated this one's object. It is still in the queue, where the
+            // next round drops it or lets it wait.
+            Object& o = b->object();
+            if (o.dying() || !o.active() || b->started_) continue;
             b->started_ = true;
             // Joins the hook lists even if it has no start() of its own; without this step its
             // update and physics hooks would never be called.
@@ -180,9 +177,8 @@
             if (b->class_info() && (b->class_info()->hooks & HookStart)) guarded(*b, "start", [b] { b->start(); });
         }
         awaken_new();
-        // If two behaviours wait on inactive objects and nothing new was woken, the size is still
-        // 2 and the loop ends. Without this check it would go round forever on those two.
-        if (to_start_.size() == before) break;  // only objects still waiting for activation
+        // Another round follows even if no new behaviour was queued, as a start() may have
+        // activated the object of one that was waiting already.
     }
 }
 
